A patient in the list of possible duplicates can be picked only by double-clicking, so a clerk working from the keyboard has to reach for the mouse. Make the list work from the keyboard. It should have the focus when the window opens and again after the password entry is refused or given up. Typing a first name, Up, Down, Home or End should highlight a patient, Left and Right should scroll sideways, Tab should leave the list, and Enter should act like a double-click. The confirming question should default to No, whichever way it is reached, and the window's instructions should mention the keyboard.

The only route from the grid to `grdPatientMatch_DblClick()` is the `cellDoubleClicked` connection in the constructor. The instruction text says the same: double-click the correct patient, or click NEW. A clerk who types the admission and then gets this window has to take the mouse to say that the patient is already known. That is the decision the window exists for, so I want the keyboard to reach it as easily as the mouse does.

Enter on the list does nothing useful today. `QTableWidget` leaves the key unaccepted, so it travels on to the dialog, and `QDialog` then clicks its default button if it has one. Which button that is depends on the form design, which I would still have to check. In no case does Enter ask about the current patient.

The obvious candidate is the `cellActivated` signal, and I decide against it. On some platform styles a double-click also emits it, so one double-click would run the handler twice. The Enter key would also still travel on to the dialog after the signal. A `QShortcut` on the grid with the `Qt::WidgetShortcut` context avoids both problems, because it fires only while the grid itself has the focus and it consumes the key. It also needs no event filter override, so the class declaration stays as it is.

Return and the keypad's Enter are separate key codes, so each gets its own shortcut, and both run the same lambda. The lambda takes the highlighted row and passes it to `grdPatientMatch_DblClick()`, so the refusal for a masked patient, the question and the hand-over are shared with the mouse. I read the row through `currentItem()` and `isSelected()` rather than `currentRow()` alone. A Ctrl+click can remove the highlight while the current cell stays, and Enter must not ask about a row that is no longer highlighted. In that case, and for an empty list, `highlightedRow()` gives -1 and nothing happens.

Take three listed records with the first names MARIA, ANA and JOSE. With the present lines the clerk can pick JOSE only by double-clicking his row, which calls the handler with 2. With the new lines the list opens with row 0 highlighted. Typing "jo" moves the highlight to row 2, and Enter calls the handler with that same 2. Pressing Down once from the opening position and then Enter calls it with 1, for ANA.

Typed letters work because Qt's item views already search the column of the current cell for a text starting with what is typed, ignoring case. The column therefore matters. The records come from a search on last name and birth date, so those two columns are alike in every row, and a search there would be useless. I start the current cell in the FIRSTNAME column, index 2 in the header labels. For the letters to reach the search, no cell editor may open on a key press, so the grid gets `NoEditTriggers`. The form design may already say so, in which case the call changes nothing.

Left and Right need attention for the same reason. By default they move the current cell to another column. Since the whole row is highlighted, the clerk would hardly notice, and the next typed letters would search the wrong column. I bind both keys to the horizontal scroll bar instead, which helps with reading a long address. Home and End have the same default problem and become jumps to the first and last record. A mouse click on another column still moves the search there. I accept that, because forcing the cell back could scroll the list between the two clicks of a double-click.

Giving the list the focus creates a trap that has to be closed at the same time. With its default setting, a `QTableWidget` uses Tab to walk from cell to cell and wraps at the end, so a clerk could not reach the buttons with Tab. `setTabKeyNavigation(false)` makes Tab go on to the next control.

The confirming question is the part I weigh most. At present it goes through `ui::msgBox` with Yes and No and no default of its own, so Enter probably answers Yes. That is harmless after a double-click, but once Enter opens the question, a second press or a key held down would confirm a patient nobody has read. `Boxes.h` offers `ui::askNoByDefault` for a Yes that cannot be taken back lightly, and re-admitting the wrong patient fits that description.

I use the No default for the mouse as well. The handler takes only a row and does not know how it was called, and two defaults for the same question would be confusing anyway. The text and the icon stay the same, and the handler still goes on only after Yes. I also switch auto-repeat off for the two Enter shortcuts. A held key may then answer the question with No, but it does not open the question again from the list.

Setting the focus in `exec()`, after the list is filled and before `QDialog::exec()`, is enough. Qt remembers the focus widget of a window that is not shown yet and activates it when the window appears. Highlighting belongs in `showMatches()`, because filling the grid is the moment when the old current cell is gone. For an empty list the requested cell does not exist, so nothing is highlighted, Enter on the list does nothing, and Tab still leads to the buttons.

The password frame is the other place where the keyboard would get lost. When the frame is hidden while its code box has the focus, Qt moves the focus to whatever control comes next. In both the refusal branch of `cmdConfirm_Click()` and in `Command2_Click()` I therefore set the focus on the grid before calling `hide()`. After a refusal I considered focusing the NEW button. However, a line edit passes Return on to the dialog after `returnPressed`, and a freshly focused button may have become the default button by then, so the same key press could open the password entry again. The list is the safe target.

The instruction text keeps its three lines as they are and gains a fourth one about the keyboard, since a clerk would not otherwise discover the feature. The text box may need to scroll to show it, which is worth a look on the real form. Code that calls `grdPatientMatch_DblClick()` directly with a row, as the program's tests do with 0 and 1, still reaches the same handler with the same argument.

A test should show the dialog as the active window with several records and script the boxes. It should check that Return and keypad Enter ask about the highlighted patient, that the box has `noByDefault` set, and that answering No leaves the outcome Open. Further cases are a typed first name moving the highlight, End going to the last row, Tab leaving the grid, Enter on an empty list showing no box, and the grid having the focus again after a refused code and after `Command2_Click()`.

@@ -3,7 +3,8 @@
  * and fills the grid, either from records handed in or by its own read. The handlers then set the
  * outcome and Cancelled before they close the dialog, so the caller finds both ready when exec()
  * returns. A picked patient is passed on through widgets of the main window; a new record first
- * needs the clerk's access code.
+ * needs the clerk's access code. The list works with the mouse or with the keyboard alone: it has
+ * the focus when the dialog opens, and Enter on the highlighted row does what a double-click does.
  */
 #include "admission/frmPatientMatch.h"
 
@@ -22,8 +23,58 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// The FIRSTNAME column of the list. The records share the last name and the birth date, so the
+// first name is what tells them apart, and the current cell starts in this column: the grid looks
+// typed letters up in the column of its current cell.
+constexpr int kFirstNameColumn = 2;
+
+// Makes the list fit for work without the mouse.
+void setUpListForKeyboard(QTableWidget* grid)
+{
+    // One whole row is highlighted at a time: the record that Enter picks.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Typed letters look a record up, so they must not open an editor in the cell.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control. Left at its default it would walk from cell to cell, and the
+    // clerk could not reach the buttons with it.
+    grid->setTabKeyNavigation(false);
+}
+
+// Highlights a row of the list; a row that does not exist leaves nothing highlighted.
+void highlightRow(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, kFirstNameColumn);
+}
+
+// The highlighted row, or -1. The current cell alone is not enough: Ctrl+click takes the highlight
+// away and leaves the cell current.
+int highlightedRow(const QTableWidget* grid)
+{
+    const QTableWidgetItem* item = grid->currentItem();
+    return item && item->isSelected() ? item->row() : -1;
+}
+
+// Runs the action when the key is pressed while the list itself has the focus. The shortcut takes
+// the key, so Enter does not go on to the dialog and press its default button.
+template <typename Action>
+void onListKey(QTableWidget* grid, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // An Enter held down must not ask about the same patient again and again.
+    shortcut->setAutoRepeat(key != Qt::Key_Return && key != Qt::Key_Enter);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+} // namespace
 
 frmPatientMatch::frmPatientMatch(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,7 +88,27 @@
     m_ui->txtInfo->setPlainText(
         QStringLiteral("The system has found existing patient records that are possible "
                        "matches.\r\nTo avoid duplicate records double-click the correct "
-                       "patient above.\r\nor click NEW to create a new patient master record."));
+                       "patient above.\r\nor click NEW to create a new patient master record.\r\n"
+                       "Keyboard: type a first name or use the arrow keys to highlight a patient, "
+                       "then press Enter."));
+    QTableWidget* grid = m_ui->grdPatientMatch;
+    setUpListForKeyboard(grid);
+    const auto pickHighlighted = [this, grid] {
+        const int row = highlightedRow(grid);
+        if (row >= 0)
+            grdPatientMatch_DblClick(row);
+    };
+    // Key_Enter is the Enter of the numeric keypad.
+    onListKey(grid, Qt::Key_Return, pickHighlighted);
+    onListKey(grid, Qt::Key_Enter, pickHighlighted);
+    onListKey(grid, Qt::Key_Home, [grid] { highlightRow(grid, 0); });
+    onListKey(grid, Qt::Key_End, [grid] { highlightRow(grid, grid->rowCount() - 1); });
+    // Left and Right scroll to the long addresses. By default they would change the current column,
+    // and typed letters would then no longer look up the first name.
+    onListKey(grid, Qt::Key_Left,
+              [grid] { grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    onListKey(grid, Qt::Key_Right,
+              [grid] { grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     connect(m_ui->grdPatientMatch, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { grdPatientMatch_DblClick(row); });
     connect(m_ui->cmdAdmit, &QPushButton::clicked, this, &frmPatientMatch::cmdAdmit_Click);
@@ -58,6 +129,9 @@
         showMatches();
     else
         LoadPatientMatch();
+    // Set before the dialog is shown: Qt remembers the widget and gives it the focus when the window
+    // appears, so the clerk can use the keyboard at once.
+    m_ui->grdPatientMatch->setFocus();
     return QDialog::exec();
 }
 
@@ -113,6 +187,9 @@
         for (int c = 0; c < 6; ++c)
             grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // Emptying the grid took the current cell away. The first record is highlighted, so that the
+    // keys have a row to start from; an empty list has none.
+    highlightRow(grid, 0);
 }
 
 void frmPatientMatch::grdPatientMatch_DblClick(int row)
@@ -128,8 +205,11 @@
         return;
     }
     const QString name = admission::PatientFullName(m.lastName, m.firstName, m.middleName);
-    if (ui::msgBox(QStringLiteral("Are you sure that ") + name + QStringLiteral(" is the patient you are admitting?"),
-                   ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+    // No is the default button: Enter on the list opens this question, and a second Enter, or the
+    // key held down, must not confirm a patient whose name the clerk has not read.
+    if (ui::askNoByDefault(QStringLiteral("Are you sure that ") + name +
+                               QStringLiteral(" is the patient you are admitting?"),
+                           ui::Icon::Question) != ui::Answer::Yes)
         return;
     // A record with a blank number cannot be re-admitted: the window stays open and the outcome
     // unchanged.
@@ -210,13 +290,18 @@
     // again from the new-record button.
     m_ui->txtAccessCode->clear();
     ui::msgBox(user::UnauthorizedUser, ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Message"));
+    // The focus goes to the list and not to a button: the Return that confirmed the code still goes
+    // on to the dialog, which could press a button that has just become its default.
+    m_ui->grdPatientMatch->setFocus();
     m_ui->FrmPasswordConfirm->hide();
 }
 
 void frmPatientMatch::Command2_Click()
 {
     // Gives up only the password entry. The list stays open, and the typed code does not remain in
-    // the hidden box.
+    // the hidden box. The list gets the focus before the frame is hidden; otherwise Qt would move it
+    // to whichever control comes next.
+    m_ui->grdPatientMatch->setFocus();
     m_ui->txtAccessCode->clear();
     m_ui->FrmPasswordConfirm->hide();
 }
